When repair meets an object without "endobj", it should end that object at the next object header. It fails to do so if the object's dictionary merely contains the letters "stream", as in a font name, so the following object can be lost. Only a real stream should prevent the cut.

MissesEnd decides whether an object lacks its "endobj". It looks for another object header before limit, and it refuses the cut when the text "stream" stands anywhere between header and next. The refusal is right for real streams, because their data may hold bytes that look like an object header. However, Holds is a plain text search, so a name or a string inside the dictionary triggers it as well. The object then keeps the end that was found for it, which is the "endobj" of a later object, and the object in between probably gets no entry of its own.

Take `1 0 obj << /FontName /Slipstream-Bold >> 2 0 obj << >> endobj`. Here limit lies after the only "endobj" and next stands at `2 0 obj`. At present Holds finds "stream" inside the font name, so MissesEnd returns false and object 1 swallows object 2. With the new check the search starts after the closing `>>` and finds nothing before next, so MissesEnd returns true and object 1 ends where object 2 begins. For `1 0 obj << /Length 9 >> stream 7 0 obj`, the keyword follows the dictionary, so the result is false both before and after.

I considered requiring a delimiter around "stream", but a string such as `(a stream of text)` would still pass that test. Stepping over the dictionary removes the ambiguity, and the lexer already has ReadObjectHeader and StepOverDict for it. I keep a search of everything after the dictionary instead of demanding the keyword immediately after it, so stray bytes in front of a damaged object's stream do not weaken the protection.

If the header cannot be read, the body is not a dictionary, or the dictionary does not close before next, HoldsStream searches from header as today. That is deliberately cautious, because in such an object I cannot tell where a stream would begin. The comment in Rebuild should state the narrower rule. A test should pin down that both objects of the font name example are listed after the repair, and that a header inside real stream data still does not cut its object.

@@ -126,11 +126,24 @@
 
 bool HoldsCatalog(Cursor from, Cursor to) { return Holds(from, to, "/Catalog"); }
 
+// Whether the object at header holds a stream that begins before to. The
+// text of its dictionary does not count: a name or a string there may
+// contain "stream". Where no whole dictionary stands before to, the word
+// counts wherever it is.
+bool HoldsStream(Cursor header, Cursor to) {
+    Cursor p = header;
+    int32_t number, generation;
+    if (ReadObjectHeader(p, to, number, generation) == PartFault::None && SkipWhiteAndComments(p, to) &&
+        StartsWith(p, to, "<<") && StepOverDict(p, to))
+        return Holds(p, to, "stream");
+    return Holds(header, to, "stream");
+}
+
 // Whether another object header stands in [afterNumbers, limit) of the
 // object at header, with no stream before it: next gets it.
 bool MissesEnd(const Job& job, Cursor afterNumbers, Cursor limit, Cursor header, Cursor& next) {
     const bool found = FindObjectHeader(afterNumbers, limit, next, &job.StopCode) == 0 && next < limit;
-    return found && !Holds(header, next, "stream");
+    return found && !HoldsStream(header, next);
 }
 
 // Copies size bytes from `from` in steps of 16 MB, so that a stop request
@@ -169,8 +182,8 @@
         const int32_t number = ReadInt(p, end).value_or(-1);
         const int32_t generation = ReadInt(p, end).value_or(-1);
         // An object whose "endobj" is missing ends where the next object
-        // begins, unless it holds a stream (whose data may hold any bytes);
-        // the "endobj" is written for it.
+        // begins, unless a stream follows its dictionary (the data of a
+        // stream may hold any bytes); the "endobj" is written for it.
         Cursor next = nullptr;
         const Cursor limit = ended ? objectEnd : end;
         const bool cut = MissesEnd(job, p, limit, header, next);
